Split up the exchange with one external-port controller. AskController currently does everything in a single body: it lends the root port a bus number, wakes the port, waits for the device ID, runs the command and returns the bus. The root port itself travels as loose kind, device and function values, and its register addresses are spelled out again at each use. That makes the hardware sequence hard to check and easy to break. Each step should be readable on its own, with the root port handled as one value. Levels, register accesses, their order, delays and progress codes must stay exactly as they are.

AskController carries a whole hardware conversation in one body. It reads the secondary bus number of a root port, lends the port bus 0x3F if that number is 0, wakes a processor port whose register 0xB0 has bit 4 set, and waits for a device ID. It then runs a command against a supported controller and finally takes the lent bus back. Each of these steps is simple, but a reader has to hold all of them in mind to check any one.

The clearest symptom is the `temporary` flag. It is set near the top, next to the two writes of `kTemporaryBus`, and it is used only at the bottom, next to two writes of 0. Between those places sit the wake sequence, the device ID loop and the command. The lending and the returning are the same pair of registers, 0x19 and 0x1A, written in the same order, yet the code states that pair twice and nothing ties the two together.

The second awkward point is how the root port is represented. RootPortOf hands back a device and a function through two pointers, the loop in ControllerSecurityLevel keeps the port kind beside them, and AskController takes all three as separate UINT8 parameters followed by a fourth UINT8, `result`. Swapping any two of those arguments compiles without complaint. Inside, `Mmio(0, device, function, ...)` is written out again for each register of the port.

I therefore start with a small RootPort struct that holds kind, device and function and can give the address of one of its registers. Bus 0 is fixed inside its Register member, because these ports are on bus 0 by definition. RootPortOf fills the struct, and AskController takes it by reference, so one argument replaces three. The call to RootPortDeviceFunction still receives two UINT8 pointers, which now point at the struct's members.

With that in place the steps separate naturally. SetBuses writes both bus numbers and serves for lending and for returning. WakePort holds the wake sequence, WaitForDeviceId holds the retry loop, and ReadLevel holds the command and its answer. AskController is left with the order of the steps and the decision whether a bus was lent, which is what its name promises.

I considered a class whose destructor returns the bus. It would guard against a future early return, but AskController has exactly one exit, and these helpers are plain functions. A hidden write to a bridge register at a closing brace is also harder to follow than an explicit SetBuses(port, 0) on the last step. The flag and its use now stand a few lines apart, so the class would buy little.

I also considered names for the wake registers 0xC20, 0xC38, 0x508 and 0x11A. The comment above the sequence says which bits change but not what the registers are called, so any name would be a guess. The offsets stay as numbers, and the clearBits lambda stays too, since its three calls already read well. In ReadLevel the two controller addresses are each used twice, so local variables called `command` and `answer` are enough there.

The main risk is a change in the order of accesses. The secondary bus number must be read first, the lending writes must come before the wake check, and the device ID must be read only after the wake sequence has finished. AskController calls the helpers in precisely that order. Progress code 0x7680 still comes before the command is written, and 0x7681 still comes after the second Poll and before the bus is returned.

Take a hub port whose register 0x19 reads 0, with a supported controller that answers 0x0501. Today 0x19 and then 0x1A receive 0x3F, the command 0x13 goes to 0x54C on bus 0x3F, `value >> 8` gives 5, the command register is set back to 0, and both bus registers return to 0. Under the new code SetBuses makes the same two writes, ReadLevel returns 5 after the same command traffic, and SetBuses(port, 0) makes the two closing writes. The result is 5 in both cases.

Now take a second record whose controller has an unsupported device ID, while the first one gave 5. Today the Supported branch is skipped and `result` leaves as 5. In the new AskController the assignment from ReadLevel is skipped in the same way, so 5 is returned again. If that second controller is supported but never answers, ReadLevel gives kNoAnswer, and 0xFF replaces the 5 just as it does now. That replacement is intended behaviour according to the existing comment, so I keep the comment's meaning when it moves.

The mapping of processor ports has to come through untouched as well. For port number 3 and a processor class other than 1 or 2, `index` is 2, so the device is 6 and the function is 2. For class 1 the same port is device 1, function 1. The expressions stay the same and only their destination changes. RootPortOf stores the kind before it rejects a number of 0, which is harmless because the caller skips the record on false. I say in its comment that the port is meaningful only on true.

WakePort keeps the test of the port kind together with the test of bit 4. That matters because the kind is checked first: a hub port must not even have its register 0xB0 read. Had I moved only the bit test into the helper, the kind test would have to be remembered at the call, so keeping both in one condition is safer.

For callers nothing moves. The platform's security context code asks ControllerPresentFlags first and then calls ControllerSecurityLevel with the flags, and both signatures remain as they are. All the new names are local to this source file, so no header has to change. The opening description credits AskController with every step, so I reword it to say which function does which part.

A test should pin the sequence as well as the level. The useful cases are a port without a secondary bus, where the trace must show 0x3F and later 0 written to 0x19 and 0x1A in that order, and a port that already has a bus, where neither register is written. A flagged processor port followed by an unsupported device completes the set, because it exercises the wake path without the command. The existing cases probably compare levels against simulated hardware, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the security level of up to two external-port controllers listed in a GUIDed HOB. Each
  * record marked present is mapped from its port kind and number to a bus-0 root port.
- * AskController lends that port bus 0x3F when it has none, wakes a flagged processor port, and
- * waits for the controller's device ID. For a listed ID, it writes a command and polls for the
- * answer. Records are asked in order, so a later answer overwrites an earlier one.
+ * AskController runs the exchange with the controller behind it: SetBuses lends the port bus 0x3F
+ * when it has none, WakePort wakes a flagged processor port, and WaitForDeviceId waits for the
+ * controller's device ID. For a listed ID, ReadLevel writes a command and polls for the answer.
+ * Records are asked in order, so a later answer overwrites an earlier one.
  */
 #include "platform_services/controller_security.h"
 
@@ -40,9 +41,20 @@
   return PciExpressMmioAddress(PciExpressAddress(bus, device, function, reg));
 }
 
+// A root port on bus 0, with the port kind of the record that named it.
+struct RootPort {
+  UINT8 kind;
+  UINT8 device;
+  UINT8 function;
+
+  UINTN Register(UINT16 reg) const { return Mmio(0, device, function, reg); }
+};
+
 // The root port of a controller record: bus 0, device and function. False for an
 // unknown port kind or a port number beyond the kind's count.
-bool RootPortOf(UINT8 kind, UINT8 number, UINT8* device, UINT8* function) {
+// *port is meaningful only when the result is true.
+bool RootPortOf(UINT8 kind, UINT8 number, RootPort* port) {
+  port->kind = kind;
   if (number == 0) return false;
   const UINT8 index = static_cast<UINT8>(number - 1);
   if (kind == kPortKindProcessor) {
@@ -52,11 +64,11 @@
     const UINT8 count = cls == 2 ? 1 : 3;
     if (index >= count) return false;
     static constexpr UINT8 kDevice[] = {6, 1, 1};
-    *device = index == 2 && cls != 1 ? 6 : kDevice[index];
-    *function = index == 0 ? 0 : index == 1 ? 0 : (cls == 1 ? 1 : 2);
+    port->device = index == 2 && cls != 1 ? 6 : kDevice[index];
+    port->function = index == 0 ? 0 : index == 1 ? 0 : (cls == 1 ? 1 : 2);
     return true;
   }
-  if (kind == kPortKindHub) return !EfiError(RootPortDeviceFunction(index, device, function));
+  if (kind == kPortKindHub) return !EfiError(RootPortDeviceFunction(index, &port->device, &port->function));
   return false;
 }
 
@@ -78,58 +90,73 @@
   return false;
 }
 
-// One controller behind root port (0, device, function): its level, or `result` unchanged
-// when the device is not a supported controller.
-UINT8 AskController(UINT8 kind, UINT8 device, UINT8 function, UINT8 result) {
-  // Offsets 0x19 and 0x1A are the bridge's secondary and subordinate bus numbers. A port without a
-  // secondary bus gets 0x3F in both so the controller below it becomes reachable, and both go back
-  // to 0 at the end.
-  const UINTN secondary = Mmio(0, device, function, 0x19);
-  UINT8 bus = hw::MmioRead8(secondary);
-  bool temporary = false;
-  if (bus == 0) {
-    hw::MmioWrite8(secondary, kTemporaryBus);
-    hw::MmioWrite8(Mmio(0, device, function, 0x1A), kTemporaryBus);
-    bus = kTemporaryBus;
-    temporary = true;
-  }
+// Writes `bus` to the bridge's secondary and subordinate bus numbers, offsets 0x19 and 0x1A.
+void SetBuses(const RootPort& port, UINT8 bus) {
+  hw::MmioWrite8(port.Register(0x19), bus);
+  hw::MmioWrite8(port.Register(0x1A), bus);
+}
+
+// Wakes a flagged processor port; any other port is left as it is.
+void WakePort(const RootPort& port) {
   // A processor port with bit 4 of 0xB0 set is woken: 0xB0 0x13 becomes 0x03, 0xC20 0x3F becomes
   // 0x0F, 0xC38 0x0F becomes 0x07, and 0x508 0x01 becomes 0x03. It then waits up to 16 times 2 ms
   // for bit 1 of 0x11A to clear, going on either way.
-  if (kind == kPortKindProcessor && (hw::MmioRead8(Mmio(0, device, function, 0xB0)) & 0x10) != 0) {
+  if (port.kind == kPortKindProcessor && (hw::MmioRead8(port.Register(0xB0)) & 0x10) != 0) {
     auto clearBits = [&](UINT16 reg, UINT8 bits) {
-      const UINTN a = Mmio(0, device, function, reg);
+      const UINTN a = port.Register(reg);
       hw::MmioWrite8(a, static_cast<UINT8>(hw::MmioRead8(a) & ~bits));
     };
     clearBits(0xC20, 0x30);
     clearBits(0xC38, 0x08);
     clearBits(0xB0, 0x10);
-    const UINTN r508 = Mmio(0, device, function, 0x508);
+    const UINTN r508 = port.Register(0x508);
     hw::MmioWrite8(r508, static_cast<UINT8>(hw::MmioRead8(r508) | 0x02));
-    const UINTN r11a = Mmio(0, device, function, 0x11A);
+    const UINTN r11a = port.Register(0x11A);
     for (int i = 0; i < 16 && (hw::MmioRead8(r11a) & 0x02) != 0; ++i) gBS->Stall(2000);
   }
+}
+
+// The device ID of the controller on `bus`, or 0xFFFF when none appears in time.
+UINT16 WaitForDeviceId(UINT8 bus) {
   // The controller may still be training its link: at most 500 reads, 1 ms apart.
   UINT16 deviceId = hw::MmioRead16(Mmio(bus, 0, 0, 2));
   for (UINT32 reads = 1; reads < kDeviceIdReads && deviceId == 0xFFFF; ++reads) {
     gBS->Stall(1000);
     deviceId = hw::MmioRead16(Mmio(bus, 0, 0, 2));
   }
-  if (Supported(deviceId)) {
-    PostCode(0x7680);
-    // Command 0x13 goes to 0x54C; bit 0 of 0x548 marks the answer and bits 8-15 hold the level, so
-    // 0x0501 gives 5. A supported controller that never answers sets 0xFF over any earlier level.
-    hw::MmioWrite32(Mmio(bus, 0, 0, 0x54C), 0x13);
-    UINT32 value = 0;
-    result = Poll(Mmio(bus, 0, 0, 0x548), true, &value) ? static_cast<UINT8>(value >> 8) : kNoAnswer;
-    hw::MmioWrite32(Mmio(bus, 0, 0, 0x54C), 0);
-    (void)Poll(Mmio(bus, 0, 0, 0x548), false, &value);  // its outcome is not examined
-    PostCode(0x7681);
+  return deviceId;
+}
+
+// The level of the supported controller on `bus`, kNoAnswer when it does not answer.
+UINT8 ReadLevel(UINT8 bus) {
+  const UINTN answer = Mmio(bus, 0, 0, 0x548);
+  const UINTN command = Mmio(bus, 0, 0, 0x54C);
+  PostCode(0x7680);
+  // Command 0x13 goes to 0x54C; bit 0 of 0x548 marks the answer and bits 8-15 hold the level, so
+  // 0x0501 gives 5.
+  hw::MmioWrite32(command, 0x13);
+  UINT32 value = 0;
+  const UINT8 level = Poll(answer, true, &value) ? static_cast<UINT8>(value >> 8) : kNoAnswer;
+  hw::MmioWrite32(command, 0);
+  (void)Poll(answer, false, &value);  // its outcome is not examined
+  PostCode(0x7681);
+  return level;
+}
+
+// One controller behind `port`: its level, or `result` unchanged when the device is not a
+// supported controller. A supported one that never answers sets 0xFF over any earlier level.
+UINT8 AskController(const RootPort& port, UINT8 result) {
+  // A port without a secondary bus gets 0x3F so the controller below it becomes reachable, and
+  // goes back to 0 at the end.
+  UINT8 bus = hw::MmioRead8(port.Register(0x19));
+  const bool temporary = bus == 0;
+  if (temporary) {
+    bus = kTemporaryBus;
+    SetBuses(port, bus);
   }
-  if (temporary) {
-    hw::MmioWrite8(secondary, 0);
-    hw::MmioWrite8(Mmio(0, device, function, 0x1A), 0);
-  }
+  WakePort(port);
+  if (Supported(WaitForDeviceId(bus))) result = ReadLevel(bus);
+  if (temporary) SetBuses(port, 0);
   return result;
 }
 
@@ -160,10 +187,9 @@
   for (UINTN i = 0; i < 2; ++i) {
     if (present[i] != 1) continue;
     const UINT8* r = records + i * kRecordSize;
-    const UINT8 kind = r[kControllerPortKindOffset];
-    UINT8 device = 0, function = 0;
-    if (!RootPortOf(kind, r[kControllerPortRootPortOffset], &device, &function)) continue;
-    result = AskController(kind, device, function, result);
+    RootPort port{};
+    if (!RootPortOf(r[kControllerPortKindOffset], r[kControllerPortRootPortOffset], &port)) continue;
+    result = AskController(port, result);
   }
   return result;
 }
